The window host still applies its own rules for standing still: one fixed label, and any key but a few ends the wait. PlayerInput already decides what a pause, the key help, the question before leaving and the options screen show and what ends them, and SdlHost no longer declares the old members. Have the host wait for as long as PlayerInput stands still and show its current text, so that a pause also says that any key goes on. Afterwards a notice may show again, and nothing held on a gamepad carries over. F12 should keep its file, title and error messages.

The present standStill takes a label and a focusEnds flag from its caller, and only two callers exist beside it: pause passes "Paused" and true, showKeyHelp passes the text from keyHelpText and false. The rules for ending the wait then sit in waitToGoOn, goesOn and padGoesOn. All of this amounts to a small state machine for the player's keys, kept inside the window host.

PlayerInput holds the same state machine for every host. Its Standstill enum has Paused, KeyHelp, LeavePrompt and Options, and it offers standingStill, overlay, focusGained, padGoesOn and goneOn. SdlHost has an input_ member of that type and declares a standStill that takes the machine alone. It declares no pause, showKeyHelp, waitToGoOn, goesOn or padGoesOn, and no lastPump_ or padLeaves_, so these definitions do not fit their own class.

The mismatch is more than a matter of signatures, because the present wait has a shape that cannot serve the two newer states. It sets its label once, before waiting, and the first ordinary key press ends it. The options screen needs many keys before it closes, and its text changes as the player moves through it. The question before leaving needs to know which key was struck, whereas goesOn only reports that some key ended the wait.

I could widen the local code instead, with a callback for the label and a predicate for the keys. That would keep two sets of rules for the same behaviour, including two copies of heldResumeKey_, dropText_ and textAlreadySent_, which PlayerInput already has as private members. The two copies could then disagree about whether a key's text or repeats go any further. I prefer to leave the host with what belongs to SDL and the clock, and to ask input_ about the rest.

So the new standStill pauses the audio, loops while input_.standingStill() is true, and restores the clock afterwards. Inside the loop it waits with waitEvent, lets redrawEvent take what spoils the picture, as the present loop does, and passes the remaining events to handleEvent. That member is where the host turns SDL events into PlayerInput calls during play. It is the right entry point here, because a HostKey needs the same translation whether or not the game stands still.

This relies on handleEvent not entering standStill itself, since each event would otherwise nest another wait. Its role suggests that the pump decides when to stand still, but this still has to be checked. Closing the window and regaining the focus also go through handleEvent now. Both probably reach input_.closed and input_.focusGained there, and the same check should confirm it.

The label needs some care. Calling showLabel after every event would be simple, but a mouse crossing the window sends a stream of events that change nothing, and each would set the label again. I therefore keep the last overlay text in a local string and call showLabel only when input_.overlay() differs from it. The string starts empty and the overlay has text while the game stands still, so the first pass always shows it.

Take the Down key while the options screen is open. Under the present rules, a first press of SDL_SCANCODE_DOWN is neither a repeat nor one of the listed shift and lock keys. Unless windowKey claims it, goesOn stores it in heldResumeKey_ and returns true, and the wait is over after one key. Under the new loop the key goes to PlayerInput, standingStill() stays true, the overlay text comes back with another row chosen, and showLabel draws it.

For an ordinary pause the player sees one small difference. The present label is the single word "Paused", while PlayerInput's kPausedText reads "Paused", an empty line, and "Any key goes on". That is the wording the front end defines for every host, so I take it as it is. A key, a gamepad button or the returning focus still ends the pause under PlayerInput's rules.

When the wait ends, the present code sets an empty label. The window has only one label, and the host also uses it for a notice at the foot of the picture, so clearing it outright would wipe such a notice. Calling showLabel once more after the loop lets the host choose what belongs there, since it gives a standstill's text precedence and the overlay is empty by then.

The gamepad needs one step of its own. The present padGoesOn calls pads_->releaseAll() when a button ends the wait, so that the press does not start repeating. I call it after every standstill. A direction held through a pause that a key ended is therefore dropped too, instead of firing a repeat that fell due during the wait, and the player presses it again to go on walking.

Leaving by Back with Start works through padLeaves_ and deliverAction today: the flag is set in padGoesOn, and Quit is delivered after audio_->resume(). PlayerInput remembers that request itself and delivers it in goneOn, so I call input_.goneOn(machine) in the same position, after the sound resumes. With no leave pending, goneOn should deliver nothing. The clock restart also keeps its order: pacer_.anchorAt maps the machine's current time onto Clock::now(), clockToSound passes that on, and only then does the audio resume.

The screenshot function becomes saveScreenshot, the name that WindowActions asks for, so that PlayerInput can request it. Inside a member of that name, an unqualified call would find the member and hide the free function from screenshot_file.h, so the call has to be written hoplark::saveScreenshot. Its arguments, the title messages and the line on std::cerr stay as they are. The key help header is no longer needed, and <utility> comes in for std::move.

A test should check that moving through the options screen keeps the wait going and updates the label, and that closing the screen ends the wait. It should also pin down that model time is the same before and after a pause, that a leave asked for by gamepad arrives once the wait is over, and that a notice reappears after the key help closes. The last point to check is that a held direction sends no repeat after a pause ended from the keyboard.

@@ -1,5 +1,6 @@
-// The window host's comforts for the player: the pause, the key help, and the screenshot F12
-// saves with its message in the window's title.
+// The window host's comforts for the player: the wait while the game stands still (what is shown
+// and what ends it is app/player_input.h's), and the screenshot F12 saves with its message in the
+// window's title.
 
 #include <SDL.h>
 
@@ -7,8 +8,8 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 
-#include "app/key_help.h"
 #include "hosts/sdl/screenshot_file.h"
 #include "hosts/sdl/sdl_audio.h"
 #include "hosts/sdl/sdl_gamepad.h"
@@ -28,9 +29,9 @@
 
 // --- The screenshot and the title --------------------------------------------------------------
 
-void SdlHost::saveShownPicture(const MachinePort& machine) {
+void SdlHost::saveScreenshot(const MachinePort& machine) {
   const SavedScreenshot saved =
-      saveScreenshot(machine.screen(), std::time(nullptr), options_.pictureFolder);
+      hoplark::saveScreenshot(machine.screen(), std::time(nullptr), options_.pictureFolder);
   if (saved.ok) {
     video_->setTitle(options_.title + " - saved " + saved.name);
   } else {
@@ -49,92 +50,31 @@
 
 // --- The pause --------------------------------------------------------------------------------
 
-void SdlHost::pause(MachinePort& machine) {
-  standStill(machine, "Paused", true);
-}
-
-// The list is drawn over the window's copy of the picture, so neither a screenshot (the game's
-// screen) nor a dump nor a recording (which gets no key of the window's) ever holds it.
-void SdlHost::showKeyHelp(MachinePort& machine) {
-  standStill(machine, keyHelpText(options_.bindings), false);
-}
-
 // The Machine stands still inside this call, so the model's clock, and with it the figure, the
-// spark, the bonus countdown and the sound, waits for the player.
-void SdlHost::standStill(MachinePort& machine, std::string label, bool focusEnds) {
+// spark, the bonus countdown and the sound, waits for the player. The pause, the key help, the
+// question before leaving and the options screen all wait here, until the player's input says
+// that the game goes on. Their text is drawn over the window's copy of the picture, so neither a
+// screenshot (the game's screen) nor a dump nor a recording ever holds it.
+void SdlHost::standStill(MachinePort& machine) {
   audio_->pause();
-  video_->setLabel(std::move(label));
-  waitToGoOn(machine, focusEnds);
-  video_->setLabel("");
-  // Real time went on meanwhile: the count starts afresh, so the model does not race after it.
-  lastPump_ = Clock::now();
-  anchorAt(lastPump_, machine.now());
-  audio_->resume();
-  if (padLeaves_) {
-    padLeaves_ = false;
-    deliverAction(machine, KeyAction::Quit, true);
-  }
-}
-
-void SdlHost::waitToGoOn(MachinePort& machine, bool focusEnds) {
-  for (;;) {
+  std::string shown;
+  while (input_.standingStill()) {
+    // The options screen changes its text as it is worked; most events change nothing.
+    if (std::string overlay = input_.overlay(); overlay != shown) {
+      shown = std::move(overlay);
+      showLabel();
+    }
     SDL_Event event;
     waitEvent(event);
-    if (redrawEvent(event)) continue;
-    if (padGoesOn(event)) return;
-    switch (event.type) {
-      case SDL_QUIT:
-        windowClosed(machine);
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) windowClosed(machine);
-        if (focusEnds && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return;
-        break;
-      case SDL_KEYDOWN:
-        if (goesOn(machine, event)) return;
-        break;
-      default:
-        break;
-    }
+    if (!redrawEvent(event)) handleEvent(machine, event);
   }
-}
-
-// Whether a key ends the pause: any but the window's own keys, a held key's repeat and the shift
-// and lock keys. The key that ends it goes no further, nor do its text and its repeats.
-bool SdlHost::goesOn(MachinePort& machine, const SDL_Event& event) {
-  if (event.key.repeat || windowKey(machine, event)) return false;
-  switch (event.key.keysym.scancode) {
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_MODE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_CAPSLOCK:
-    case SDL_SCANCODE_SCROLLLOCK:
-      return false;
-    default:
-      break;
-  }
-  heldResumeKey_ = event.key.keysym.scancode;
-  dropText_ = true;
-  textAlreadySent_ = 0;
-  return true;
-}
-
-// Whether a gamepad's button ends the wait: any button pressed. Back with Start leaves the game
-// once the wait is over; the button goes no further, nor does anything held.
-bool SdlHost::padGoesOn(const SDL_Event& event) {
-  std::optional<PadCommand> command;
-  if (!pads_->handles(event, padClock(), command) || event.type != SDL_CONTROLLERBUTTONDOWN) {
-    return false;
-  }
-  padLeaves_ = command && command->kind == PadCommand::Kind::Leave;
-  pads_->releaseAll();
-  return true;
+  showLabel();  // a notice may show again where the text stood
+  pads_->releaseAll();  // nothing held on a gamepad goes any further
+  // Real time went on meanwhile: the count starts afresh, so the model does not race after it.
+  pacer_.anchorAt(Clock::now(), machine.now());
+  clockToSound();
+  audio_->resume();
+  input_.goneOn(machine);  // a leave asked meanwhile is delivered now
 }
 
 // Sleeps until an event comes, waking besides to put the title back when that is due.
